The automatic fan control tests leave several promises of the feature unchecked. No case takes sensor B or C through the medium level, or holds a temperature between a rising and a falling threshold. The full-speed run at start-up, a board not laid out for control, a stop with the setting off, and a board with exactly ten records are not tried either. Please cover these, and also check that a sensor outside fan control still alerts and that a record reload keeps the fan thresholds lowered. Existing checks must stay, and the engine must not change.

These tests drive the feature through the engine and compare the exact `SetFanPWMByNum` calls, which is the right level. The gaps are in which situations they visit. A regression in a threshold pair, in the start-up sequence or in the record-count limit could pass unnoticed, and the result would be fans at the wrong speed on a real machine.

The level table is the first gap. Its last gate-off rows move sensor B from 70 straight to 58, so it goes from full to low and never rests at medium. The last gate-on row takes sensor C to 69 and stops there, so nothing falls with the gate on. Rising and falling use separate thresholds in `kFanThresholds`, and the region between them is where a swapped comparison would hide.

For sensor A the thresholds are 77 and 81 rising, 78 and 74 falling. I walk it through 76, 79, 75, 80, 85, 76 and 73. The reading 76 appears twice on purpose: coming up from low it must cause no call, and coming down from full it must put all three fans at medium. A table that ignored direction would fail one of those two rows.

For B and C the thresholds are 63 and 68 rising, 64 and 59 falling. B at 65 asks for medium, so fans 2 and 3 get duty 0x48 with divisor code 1. B at 61 keeps medium, because 61 is still above 59. When C then reaches 65, only fan 1 gets a call, since fan 3 is already at that duty. This also pins down that a fan takes the most urgent level among its sensors.

One row moves two sensors at once: B drops to 58 while C falls from 70 to 62. Fan 2 goes to low, while fans 1 and 3 go to medium because C still asks for it. With the gate on, the two further rows bring C down to 62 and then everything to low. The expected duties there are 5 and then 3, with fan 1 using divisor codes 2 and then 3.

I add these as rows and cases of the existing table instead of writing separate tests. The table already carries the gate setting, the engaging step and the exact call comparison. I keep the literal duties and codes as well, because computing them in the test would repeat the logic being tested.

The full-speed sequence, fan 3, then 2, then 1, each with code 2 and duty 255, is written out both after switching off and after a stop. More tests need it now, so `fullDriveCalls()` states it once. The comparison stays exact, including the order.

The start-up run at full speed is harder to pin down through the engine. With zero waits, the start-up thread may act before or after the records are read, so an assertion on its first calls would be racy. A longer wait would only make the race rarer. I build a `FanController` directly on its stores instead and add the records before calling `start`, so the fan positions are known when the thread runs.

In that test `fullDrive` is zero and `engage` is one hour. After the three calls arrive, control must still be inactive and no thresholds may have been committed. Calling `stop` must then end the thread despite the hour-long wait and run the fans at full speed again, because the setting is on. The waiting goes through `waitUntil`, so there is no fixed sleep.

The same setup makes a board that is not laid out for control testable, because `start` takes that as an argument. `setAutoPwm(true)` must return 0 and store the setting, yet leave control inactive. Across switching on, a record reload, switching off and stopping, there must be no fan call and no commit. I switch the setting off before stopping, so this test says nothing about a stop on such a board with the setting still on.

The fixture starts with all fans at 0xFF, and the level table shows that a fan already at its duty gets no call. Expecting no calls from fans already at full speed would therefore prove little. `slowFans()` puts the fake duties at 0x2B first, under the fake's mutex because the start-up thread may be running. I use it before the start-up run, before the stops that need it, and before switching off on the ten-record board.

The record limit is checked only from below today, and only for fan 2. With nine records I now check the full-speed call of each of the three fans. With ten, fan 1 sits at the last usable position, so the thresholds must become 50, 50 and 15, then return to 100, 90 and 80. An off-by-one in the limit would pass the nine-record test and fail this one.

Two smaller checks complete the picture. After a reload with control on, the engine's own records must again hold the lowered values; today the test only shows that the originals come back later. And `+12V`, which plays no part in fan control, must still beep when it reads below its lower critical threshold. I expect at least one beep over two polls, not an exact count, because how often a beep repeats belongs to the evaluation tests.

The opening comment lists what is covered, so it has to name the new ground, including that some tests use the controller alone. I leave the closed skip-listed gate as it is: whether A and C still move the fans normally in that state would still have to be checked in the controller before a test could claim it.

@@ -1,8 +1,10 @@
 // Automatic fan control inside the engine, with in-process stand-ins for the
 // libraries: the fans driven by level with the duty gate off and on, the
 // divisor codes of fan 0x52, thresholds lowered and put back across on and
-// off, fans kept out of evaluation, full drive at stop, the start-up thread,
-// and a board with too few records for the feature.
+// off, fans (and no other sensor) kept out of evaluation, full drive at stop,
+// the start-up thread, and boards with too few or just enough records for the
+// feature. The start-up full drive and a board not laid out for control are
+// tried on the controller alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,11 @@
     std::lock_guard guard(fake_.mutex);
     fake_.calls.clear();
   }
+  // Puts the fans at the low duty, so that a drive to full speed is a change.
+  void slowFans() {
+    std::lock_guard guard(fake_.mutex);
+    fake_.fanDuty = {{kFan1, 0x2B}, {kFan2, 0x2B}, {kFan3, 0x2B}};
+  }
   // The record of `number` as the engine holds it.
   std::vector<uint8_t> engineRecord(uint8_t number) {
     for (const auto& record : engine_->records()) {
@@ -106,6 +113,11 @@
 
 std::string pwm(uint8_t fan, int code, int duty) {
   return "SetFanPWMByNum(" + std::to_string(fan) + "," + std::to_string(code) + "," + std::to_string(duty) + ")";
+}
+
+// The calls that run all three fans at full speed outside the level control.
+std::vector<std::string> fullDriveCalls() {
+  return {pwm(kFan3, 2, 255), pwm(kFan2, 2, 255), pwm(kFan1, 2, 255)};
 }
 
 TEST_F(FanControlTest, OnLowersTheFanThresholdsAndOffPutsThemBackAtFullDrive) {
@@ -128,6 +140,9 @@
   // A record reload while active prepares again without losing what is to be put back.
   EXPECT_EQ(engine.reloadNow(), 0);
   engine.fanControl().recordsReloaded();
+  for (auto [fan, lowered] : {std::pair{kFan1, 50}, {kFan2, 50}, {kFan3, 15}}) {
+    EXPECT_EQ(engineRecord(fan)[kLowerCritical], lowered);
+  }
 
   clearCalls();
   EXPECT_EQ(engine.fanControl().setAutoPwm(false), 0);
@@ -136,7 +151,7 @@
   for (auto [fan, original] : {std::pair{kFan1, 100}, {kFan2, 90}, {kFan3, 80}}) {
     EXPECT_EQ(committed(fan)[kLowerCritical], original);
   }
-  EXPECT_EQ(fanCalls(), (std::vector<std::string>{pwm(kFan3, 2, 255), pwm(kFan2, 2, 255), pwm(kFan1, 2, 255)}));
+  EXPECT_EQ(fanCalls(), fullDriveCalls());
   std::ifstream settings(dir_ / "osmde.cfg");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(settings), {}).find("autopwm=1"), std::string::npos);
 }
@@ -168,12 +183,40 @@
            {70, 70, 60, {pwm(kFan1, 3, 0x2B)}},  // A low, B still full: only fan 1 (A and C) goes low
            {70, 58, 60, {pwm(kFan2, 2, 0x2B), pwm(kFan3, 2, 0x2B)}},  // B low: fans 2 and 3 follow
        }},
+      // A rises to medium at 77 and to full at 81, falls to medium at 78 and to low at 74.
+      {"gate off, A between its thresholds",
+       false,
+       {
+           {70, 60, 60, {pwm(kFan1, 3, 0x2B), pwm(kFan2, 2, 0x2B), pwm(kFan3, 2, 0x2B)}},
+           {76, 60, 60, {}},  // rising, short of medium
+           {79, 60, 60, {pwm(kFan1, 2, 0x48), pwm(kFan2, 1, 0x48), pwm(kFan3, 1, 0x48)}},
+           {75, 60, 60, {}},  // falling, still above low
+           {80, 60, 60, {}},  // rising, short of full
+           {85, 60, 60, {pwm(kFan1, 2, 0xFF), pwm(kFan2, 1, 0xFF), pwm(kFan3, 1, 0xFF)}},
+           {76, 60, 60, {pwm(kFan1, 2, 0x48), pwm(kFan2, 1, 0x48), pwm(kFan3, 1, 0x48)}},  // full to medium
+           {73, 60, 60, {pwm(kFan1, 3, 0x2B), pwm(kFan2, 2, 0x2B), pwm(kFan3, 2, 0x2B)}},
+       }},
+      // B and C rise to medium at 63 and to full at 68, fall to medium at 64 and to low at 59.
+      {"gate off, B and C through medium",
+       false,
+       {
+           {70, 60, 60, {pwm(kFan1, 3, 0x2B), pwm(kFan2, 2, 0x2B), pwm(kFan3, 2, 0x2B)}},
+           {70, 65, 60, {pwm(kFan2, 1, 0x48), pwm(kFan3, 1, 0x48)}},  // B medium: fans 2 and 3
+           {70, 61, 60, {}},  // B falling, still above low
+           {70, 61, 65, {pwm(kFan1, 2, 0x48)}},  // C medium: fan 3 is there already
+           {70, 61, 70, {pwm(kFan1, 2, 0xFF), pwm(kFan3, 1, 0xFF)}},  // C full, B still medium
+           // B low and C back to medium in one poll: fan 3 stays with the more urgent C.
+           {70, 58, 62, {pwm(kFan1, 2, 0x48), pwm(kFan2, 2, 0x2B), pwm(kFan3, 1, 0x48)}},
+           {70, 58, 58, {pwm(kFan1, 3, 0x2B), pwm(kFan3, 2, 0x2B)}},
+       }},
       {"gate on",
        true,
        {
            {70, 60, 60, {pwm(kFan1, 3, 3), pwm(kFan2, 2, 3), pwm(kFan3, 2, 3)}},
            {79, 60, 60, {pwm(kFan1, 2, 5), pwm(kFan2, 1, 5), pwm(kFan3, 1, 5)}},
            {79, 60, 69, {pwm(kFan1, 2, 0xFF), pwm(kFan3, 1, 0xFF)}},  // C full: fans 1 and 3
+           {79, 60, 62, {pwm(kFan1, 2, 5), pwm(kFan3, 1, 5)}},  // C back to medium
+           {73, 60, 58, {pwm(kFan1, 3, 3), pwm(kFan2, 2, 3), pwm(kFan3, 2, 3)}},  // all low
        }},
   };
   for (const Case& c : cases) {
@@ -220,13 +263,36 @@
   EXPECT_EQ(fake_.count("KivoBeep(4)"), 3);
 }
 
+TEST_F(FanControlTest, ASensorOutsideFanControlStillAlertsWhileControlIsOn) {
+  constexpr uint8_t kTwelveVolts = 0x22;
+  fake_.flags[kTwelveVolts].beep = 1;
+  Engine& engine = started();
+  fake_.readings[kTwelveVolts] = {20, 0xC0, 0x02, 0};  // below lower critical
+  engine.fanControl().setAutoPwm(true);
+  EXPECT_EQ(engine.pollNow(), 0);
+  EXPECT_EQ(engine.pollNow(), 0);
+  EXPECT_TRUE(engine.fanControl().active());
+  EXPECT_GE(fake_.count("KivoBeep(4)"), 1);
+}
+
 TEST_F(FanControlTest, StopRestoresFullDriveWhenTheSettingIsOn) {
   Engine& engine = started();
   engine.fanControl().setAutoPwm(true);
   EXPECT_EQ(engine.pollNow(), 0);
   clearCalls();
   engine.shutdown();
-  EXPECT_EQ(fanCalls(), (std::vector<std::string>{pwm(kFan3, 2, 255), pwm(kFan2, 2, 255), pwm(kFan1, 2, 255)}));
+  EXPECT_EQ(fanCalls(), fullDriveCalls());
+}
+
+TEST_F(FanControlTest, StopDrivesNoFanWhenTheSettingIsOff) {
+  Engine& engine = started();
+  engine.fanControl().setAutoPwm(true);
+  EXPECT_EQ(engine.pollNow(), 0);
+  engine.fanControl().setAutoPwm(false);
+  slowFans();
+  clearCalls();
+  engine.shutdown();
+  EXPECT_EQ(fanCalls(), std::vector<std::string>{});
 }
 
 // With no waits the start-up thread may decide before or after the records are
@@ -250,6 +316,55 @@
   EXPECT_EQ(fake_.count("finalizeSdrEdit"), 0);
 }
 
+// The controller without the engine around it: its records are in place before
+// it starts, so what the start-up thread does never depends on a reload.
+struct BareController {
+  BareController(const std::vector<std::vector<uint8_t>>& records, const std::string& settingsPath,
+                 LibraryLoader& loader, EngineLog& log)
+      : settings(settingsPath, locks.settingsFile, locks.state, log), fans(sensors, settings, hw, log) {
+    std::string error;
+    EXPECT_TRUE(hw.bind(loader, error)) << error;
+    for (const auto& record : records) sensors.add(record);
+  }
+
+  EngineLocks locks;
+  SensorStore sensors{locks.state, locks.record};
+  HardwareLibraryBinding hw{locks.library};
+  SettingsStore settings;
+  FanController fans;
+};
+
+TEST_F(FanControlTest, TheStartupThreadRunsTheFansAtFullSpeedBeforeItEngages) {
+  BareController bare(fake_.records, (dir_ / "osmde.cfg").string(), loader_, log_);
+  EXPECT_TRUE(bare.settings.setAutoPwm(true));
+  slowFans();
+  bare.fans.start(EvaluationGates{}, {.fullDrive = 0ms, .engage = 1h});
+  EXPECT_TRUE(waitUntil([&] { return fanCalls().size() >= 3; }));
+  EXPECT_EQ(fanCalls(), fullDriveCalls());
+  EXPECT_FALSE(bare.fans.active());
+  EXPECT_EQ(fake_.count("finalizeSdrEdit"), 0);
+  // A stop ends the thread in the middle of its wait.
+  slowFans();
+  clearCalls();
+  bare.fans.stop();
+  EXPECT_EQ(fanCalls(), fullDriveCalls());
+}
+
+TEST_F(FanControlTest, ABoardNotLaidOutForControlOnlyStoresTheSetting) {
+  BareController bare(fake_.records, (dir_ / "osmde.cfg").string(), loader_, log_);
+  slowFans();
+  bare.fans.start(EvaluationGates{}, {.fullDrive = 0ms, .engage = 0ms}, false);
+  EXPECT_EQ(bare.fans.setAutoPwm(true), 0);
+  EXPECT_TRUE(bare.settings.snapshot().autoPwm);
+  EXPECT_FALSE(bare.fans.active());
+  bare.fans.recordsReloaded();
+  EXPECT_EQ(bare.fans.setAutoPwm(false), 0);
+  EXPECT_FALSE(bare.settings.snapshot().autoPwm);
+  bare.fans.stop();
+  EXPECT_EQ(fanCalls(), std::vector<std::string>{});
+  EXPECT_EQ(fake_.count("finalizeSdrEdit"), 0);
+}
+
 TEST_F(FanControlTest, FewerThanTenRecordsChangeNoThresholdAndDriveNoFanAtFull) {
   fake_.records.erase(fake_.records.begin(), fake_.records.begin() + 3);  // 9 left
   Engine& engine = started();
@@ -257,7 +372,29 @@
   EXPECT_EQ(engine.pollNow(), 0);
   engine.fanControl().setAutoPwm(false);
   EXPECT_EQ(fake_.count("finalizeSdrEdit"), 0);
-  EXPECT_EQ(fake_.count(pwm(kFan2, 2, 255)), 0);
+  for (const std::string& call : fullDriveCalls()) EXPECT_EQ(fake_.count(call), 0) << call;
+}
+
+TEST_F(FanControlTest, TenRecordsAreEnoughForFanControl) {
+  fake_.records.erase(fake_.records.begin(), fake_.records.begin() + 2);  // 10 left, fan 1 read first
+  Engine& engine = started();
+  EXPECT_EQ(engine.fanControl().setAutoPwm(true), 0);
+  for (auto [fan, lowered] : {std::pair{kFan1, 50}, {kFan2, 50}, {kFan3, 15}}) {
+    EXPECT_EQ(committed(fan)[kLowerCritical], lowered);
+  }
+  EXPECT_EQ(engine.pollNow(), 0);
+  clearCalls();
+  setTemperatures(85, 60, 60);  // A full: every fan
+  EXPECT_EQ(engine.pollNow(), 0);
+  EXPECT_EQ(fanCalls(), (std::vector<std::string>{pwm(kFan1, 2, 0xFF), pwm(kFan2, 1, 0xFF), pwm(kFan3, 1, 0xFF)}));
+
+  slowFans();
+  clearCalls();
+  EXPECT_EQ(engine.fanControl().setAutoPwm(false), 0);
+  for (auto [fan, original] : {std::pair{kFan1, 100}, {kFan2, 90}, {kFan3, 80}}) {
+    EXPECT_EQ(committed(fan)[kLowerCritical], original);
+  }
+  EXPECT_EQ(fanCalls(), fullDriveCalls());
 }
 
 }  // namespace
